When a NativePixelFormat gives a channel's mask but leaves its bit count and shift at zero, GetNativeAlphaData makes that channel black. Masks alone should be enough to describe the layout, so that such formats get correct colours. Formats that already state bits or shift must keep their results.

NativeChannel multiplies a channel by k, shifts the product right by 8, then shifts it again by 8 minus the bit count. With a bit count of 0, that second shift is also 8, so every 8-bit value becomes 0 before the mask is applied. A NativePixelFormat defaults its bits and shifts to 0, so a caller that fills in just the masks gets a copy with correct alpha and no colour. GetRLAdditiveData builds its classes from the same native words, so it would probably treat the whole picture as empty.

For a contiguous mask, the missing numbers follow from the mask itself: the count of set bits is the channel width, and the count of trailing zeros is the shift. I complete the format once, before the pixel loop in GetNativeAlphaData. Deriving the values inside NativeChannel would repeat the work three times per pixel. The caller's format is a const reference, so I fill in a copy and let the loop read that. The standard bit header supplies both counts.

I derive values only when the mask is nonzero and both the bits and the shift are 0. Channels that state either number go through the same arithmetic as before, and an empty mask still yields 0. Each channel is judged separately, so a format may describe red fully and blue by mask alone. A mask wider than 8 bits still meets the existing clamp to 8 bits, exactly as if its width had been stated, so this does not add deep-colour support. The palette path uses the same loop and gains the same behaviour.

Take masks 0xF800, 0x07E0 and 0x001F with everything else 0. The pixel 0xFFFFFFFF gives 0xFF000000 today and will give 0xFF00FFFF. With masks 0xFF0000, 0xFF00 and 0xFF alone, 0x80FF8040 gives 0x80000000 today and will give 0x80804020, because k is 129. A test should pin both words and check that a mask-only format matches the same format with its bits and shifts written out.

@@ -3,6 +3,7 @@
 #include "framework/graphics/memory_image.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "framework/graphics/build_palette.h"
 #include "framework/graphics/run_lengths.h"
@@ -32,6 +33,20 @@
 std::uint32_t NativeChannel(std::uint32_t value, std::uint32_t k, int bits, int shift, std::uint32_t mask) {
   const std::uint32_t reduced = ((value * k) >> 8) >> (8 - std::clamp(bits, 0, 8));
   return (reduced << std::clamp(shift, 0, 31)) & mask;
+}
+
+// The format, with the bits and shift of a channel that gives its mask alone
+// read from that mask.
+NativePixelFormat CompleteFormat(NativePixelFormat format) {
+  const auto complete = [](std::uint32_t mask, int& bits, int& shift) {
+    if (mask == 0 || bits != 0 || shift != 0) return;
+    bits = std::popcount(mask);
+    shift = std::countr_zero(mask);
+  };
+  complete(format.mRedMask, format.mRedBits, format.mRedShift);
+  complete(format.mGreenMask, format.mGreenBits, format.mGreenShift);
+  complete(format.mBlueMask, format.mBlueBits, format.mBlueShift);
+  return format;
 }
 
 std::uint8_t AlphaClass(std::uint32_t word) {
@@ -70,13 +85,14 @@
   const bool palette = mPalette != nullptr;
   const std::uint32_t* source = palette ? mPalette.get() : GetBits();
   const std::size_t count = palette ? palette_size : PixelCount();
+  const NativePixelFormat layout = CompleteFormat(format);
   auto native = std::make_unique_for_overwrite<std::uint32_t[]>(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t word = source[i];
     const std::uint32_t k = (word >> 24) + 1;
-    native[i] = NativeChannel((word >> 16) & 0xFF, k, format.mRedBits, format.mRedShift, format.mRedMask) |
-                NativeChannel((word >> 8) & 0xFF, k, format.mGreenBits, format.mGreenShift, format.mGreenMask) |
-                NativeChannel(word & 0xFF, k, format.mBlueBits, format.mBlueShift, format.mBlueMask) |
+    native[i] = NativeChannel((word >> 16) & 0xFF, k, layout.mRedBits, layout.mRedShift, layout.mRedMask) |
+                NativeChannel((word >> 8) & 0xFF, k, layout.mGreenBits, layout.mGreenShift, layout.mGreenMask) |
+                NativeChannel(word & 0xFF, k, layout.mBlueBits, layout.mBlueShift, layout.mBlueMask) |
                 (word & 0xFF000000);
   }
   mNativeAlphaData = std::move(native);
